The test signals that are the same on every channel are computed anew for each channel. A stereo sine evaluates `std::sin` twice for every sample position, and sine, noise, ramp and the finite check all reach each sample through the buffer's checked per-sample accessors. That is wasted work in the debug builds tests often run in, and the repeated channel loops hide that only noise differs between channels. Compute each shared signal once per sample position and walk channel data directly. Valid calls must keep returning exactly the samples and answers they return today, including the noise for a given seed.

The generators here fall into two groups, but the code does not say so. `sine`, `impulse`, `dc` and `ramp` use values that do not depend on the channel index, so every channel holds the same signal. `noise` draws from one `juce::Random` across all channels, so each channel gets different samples. All five write a loop over `c`, and a reader has to check each expression to learn which group a generator belongs to.

The cost is clearest in `sine`. Its inner expression uses `i`, `frequency`, `sampleRate` and `amplitude`, but never `c`, and yet it sits inside the channel loop. The compressor test asks for two channels with one second of samples. At a rate of 48000 that means 96000 calls to `std::sin` for 48000 distinct values. `ramp` repeats its division in the same way, although a division is much cheaper than a sine.

The second cost is the access path. `sine`, `noise` and `ramp` call `setSample` for each sample, and `allFinite` calls `getSample` for each sample. In JUCE both accessors check the channel and sample index with an assertion when assertions are enabled, and `setSample` also resets the buffer's cleared flag. A debug build pays for that on every sample, although the loops already take their bounds from the buffer's own dimensions.

I want one private function template that expresses the idea of a signal shared by all channels. `sameOnAllChannels` builds the buffer, fills channel 0 from a callable that maps a sample index to a value, and copies channel 0 into the remaining channels with `copyFrom`. The four channel-independent generators then reduce to their formula. The template lives in an unnamed namespace, so the set of functions that tests can call does not change.

The obvious alternative is to keep each nested loop and swap `setSample` for a write pointer. That removes the accessor cost but still evaluates the sine once per channel, and it leaves the same loop written out several times. Another option is a callable that receives both channel and sample index, which would cover `noise` too. I reject it because it would again hide which signals are shared, and it would rule out the copy.

`noise` therefore keeps its own loops and only changes how it writes. The order of the draws matters: channel 0 takes the first `samples` values from the generator and channel 1 takes the next ones. Tests pass fixed seeds, such as 11 for a two-channel input to the compressor and 5 for the oversampler, and their thresholds probably rest on those exact sequences. I keep the channel loop outermost and the expression as it is, and I add a short comment so that nobody later moves `noise` onto the shared helper.

Bit-exact output is the main constraint, because some tests compare buffers through `identical`. In `sine` I keep the multiplication and division in their present order and the cast to float in the same place, since regrouping them could change the last bit. In `ramp` the divisor is still `(float) juce::jmax (1, samples - 1)`, only computed once before the loop. The copy moves float values unchanged, so channel 1 receives exactly the value that the same formula gives it now.

Two small inputs show this. `ramp (2, 5)` divides by 4 and today yields 0, 0.25, 0.5, 0.75 and 1 on both channels after ten divisions; with the helper it yields the same values after five divisions and a copy of channel 0. `sine (2, 4, 11025.0, 44100.0, 0.5f)` has a quarter turn per sample, so index 1 is 0.5 on both channels before and after. The number of `std::sin` calls falls from eight to four.

The empty cases need some care. With zero channels the present loops do nothing and the function returns the empty buffer, but an unconditional request for the pointer of channel 0 would trigger an assertion. The helper therefore only touches channel data when `channels > 0`. With zero samples the fill loop does not run and the copies have length zero. `ramp` with one sample still divides by 1 and gives 0.

`impulse` needs one extra decision. At present `setSample` asserts that `position` lies inside the buffer, and a formula that compares `i` with `position` would silently lose that check. I keep it as an explicit `jassert` ahead of the helper, so a wrong position in a test still stops a debug build. Where assertions are compiled out, such a position now gives an all-zero buffer, but valid positions give the same single 1.0f per channel as before. `dc` gives up its vectorised fill of each channel for a plain loop on the first one and copies for the rest. I accept that because its cost is small and the four shared signals then read alike.

`allFinite` is the reading counterpart. For each channel it can take the read pointer once and run `std::all_of` with `std::isfinite` over `getNumSamples()` values, which needs the `<algorithm>` header. It still stops at the first NaN or infinity and returns false, and it still returns true for a buffer without samples. For the samples 0, NaN, 1 on one channel, both forms return false after looking at the second sample.

A test for this should compare the results with values computed independently. For `sine` and `ramp` it should check each channel against the written-out formula with exact equality. For `noise` it should replay a `juce::Random` with the same seed across two channels and also confirm that the channels differ. `impulse` deserves a case at the last position, and `allFinite` one with the bad value in the last sample of the last channel. Zero channels are worth a case as well, because the helper has an explicit condition for them.

@@ -1,20 +1,44 @@
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace brolk::test
 {
 
-juce::AudioBuffer<float> sine (int channels, int samples, double frequency, double sampleRate, float amplitude)
+namespace
+{
+
+/** Builds a buffer whose channels all hold the same signal. valueAt (i) is called once for each
+    sample position, in ascending order; the other channels are copies of the first one. */
+template <typename ValueAt>
+juce::AudioBuffer<float> sameOnAllChannels (int channels, int samples, ValueAt valueAt)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
 
-    for (int c = 0; c < channels; ++c)
+    if (channels > 0)
+    {
+        auto* first = buffer.getWritePointer (0);
+
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+            first[i] = valueAt (i);
+
+        for (int c = 1; c < channels; ++c)
+            buffer.copyFrom (c, 0, first, samples);
+    }
 
     return buffer;
+}
+
+} // namespace
+
+juce::AudioBuffer<float> sine (int channels, int samples, double frequency, double sampleRate, float amplitude)
+{
+    return sameOnAllChannels (channels, samples, [=] (int i)
+    {
+        return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
+    });
 }
 
 juce::AudioBuffer<float> noise (int channels, int samples, juce::int64 seed, float amplitude)
@@ -22,43 +46,35 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     juce::Random random (seed);
 
+    // One generator runs on through the channels, so each channel gets its own noise.
     for (int c = 0; c < channels; ++c)
+    {
+        auto* channel = buffer.getWritePointer (c);
+
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
+            channel[i] = amplitude * (random.nextFloat() * 2.0f - 1.0f);
+    }
 
     return buffer;
 }
 
 juce::AudioBuffer<float> impulse (int channels, int samples, int position)
 {
-    juce::AudioBuffer<float> buffer (channels, samples);
-    buffer.clear();
+    jassert (juce::isPositiveAndBelow (position, samples));
 
-    for (int c = 0; c < channels; ++c)
-        buffer.setSample (c, position, 1.0f);
-
-    return buffer;
+    return sameOnAllChannels (channels, samples, [position] (int i) { return i == position ? 1.0f : 0.0f; });
 }
 
 juce::AudioBuffer<float> dc (int channels, int samples, float value)
 {
-    juce::AudioBuffer<float> buffer (channels, samples);
-
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
-
-    return buffer;
+    return sameOnAllChannels (channels, samples, [value] (int) { return value; });
 }
 
 juce::AudioBuffer<float> ramp (int channels, int samples)
 {
-    juce::AudioBuffer<float> buffer (channels, samples);
+    const auto last = (float) juce::jmax (1, samples - 1);
 
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, (float) i / (float) juce::jmax (1, samples - 1));
-
-    return buffer;
+    return sameOnAllChannels (channels, samples, [last] (int i) { return (float) i / last; });
 }
 
 float rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
@@ -77,9 +93,12 @@
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
+    {
+        const auto* channel = buffer.getReadPointer (c);
+
+        if (! std::all_of (channel, channel + buffer.getNumSamples(), [] (float value) { return std::isfinite (value); }))
+            return false;
+    }
 
     return true;
 }
